When a call to the key module fails, the provider's error gives the device and the module's own text, but not what the provider was doing. A terse module reply therefore looks the same whether a key, a certificate or a signature was wanted. Some failures do not even name the device, such as a signature that cannot be converted to DER. Failed module calls should also say what was being attempted, after the existing text. Opening a device the module does not have should tell the user which devices it does have. Error kinds and the wrong-PIN and locked-PIN texts must stay as they are.

The errors that leave this class end up in front of someone running an OpenSSL command or an application, who sees one line of text and has to act on it. Today withDevice builds that line as the word device, the name, a colon and the module's message. That says where the failure happened but not during which operation, and a store that loads a key probably asks for several objects in a row.

Take ExportCertificate called with type 2 on a device named main, and suppose the module answers NotFound with the text "not found". The present lines return "device main: not found". ExportPublicKey(true) with the same reply gives exactly the same string, so the reader cannot tell a missing signing certificate from a missing signing key. With the new lines the first becomes "device main: not found (while reading the signing certificate)" and the second ends in "(while reading the signing public key)".

There are also failures that skip withDevice altogether. SignDigest returns SignatureBlobToDer(*blob) directly, so if the module hands back an R or S field that holds no readable number, the error carries neither the device nor the fact that the module's signature was at fault. The connection errors in Open and ListDevices, the DefaultDevice error and the ListDevice error are passed on bare as well. None of those calls takes a device name, so there they only gain the step.

I put the step after the message, in parentheses, and not between the device and the message. The existing text then remains intact from its first character, so anything that looks for "device main: " followed by the module's words still finds it. Putting the step first would read slightly better, but it would break up a string that people or scripts may already match on.

Two small helpers cover this. duringStep appends the step to an Error and returns the std::unexpected, and withDevice puts the device in front and then calls duringStep. Both take an Error by value instead of a Result<T>, so withDevice no longer needs to be a template, and Open can extend the message before passing it on. The kind is never touched in either helper. That matters because Open promises NotFound for an unknown device, and a caller may well treat NotFound from ExportCertificate as an empty slot.

The unknown device deserves more than a step. A name usually comes from a vimo: URI, and a misspelt one currently produces a refusal with no clue to the right spelling. Open already holds a working connection at that moment, and ListDevice on it gives the names. Suppose the module has main and spare, the caller asks for spere, and the library's message is "no device named spere". The result today is "device spere: no device named spere". It becomes "device spere: no device named spere; the module has main, spare (while opening a session)".

The alternative is to call ListDevice before opening and check the name up front. I reject that because it adds a bus call to every successful Open and duplicates a check that OpenSession(device) makes itself. Asking only after a NotFound costs nothing on the normal path. The price is one more blocking call on a path that has already failed, which seems acceptable since the module has just answered.

The extra query must not make things worse. If ListDevice itself fails, otherDevices returns an empty string and the original error goes out with only its step, because the first failure is the one that matters. If the list does contain the requested name, NotFound must have meant something else, and offering the same name back would confuse, so nothing is appended in that case either. An empty list gives "; the module has no devices" in place of a dangling phrase. Without a requested device the list is not consulted at all.

Certificate types are plain numbers in this interface, with 1, 2 and 3 meaning root, signing and encryption. certificateStep turns them into those words and falls back to the number for any other value, so type 7 reads "reading the certificate of type 7". I keep the rejection of such a type with the module, because this function only describes the request.

In LogIn only the failed call itself changes, the case where Login returns no outcome at all. A refused PIN is an outcome, not an error of the call, and its messages already say what happened and what to do about it. Appending a step there would be noise, so those texts stay exactly as they are.

Locking and the library scope need no change. The SignatureBlobToDer call already runs under the mutex and the DefaultLibraryScope in SignDigest, and it still does. In Open the additional ListDevice call uses a connection local to that function, before any ModuleSession shares it, so no other thread can be using it. Signature.cpp receives the same DER bytes from SignDigest on success, and the list that store.cpp gets from ListDevices is the same too.

A test should pin down the kind together with the text. For an unknown device I would check NotFound, the old beginning of the message, and the presence of each name the module lists. For an empty certificate slot I would check that types 2 and 3 give distinguishable messages, both still NotFound. A wrong PIN should be compared with its full current text. Any existing test that compares a whole module error for equality would need the suffix, which still has to be checked, whereas a search for the old text keeps working.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "module_session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "context.h"
 #include "vimo/formats.h"
@@ -7,16 +11,46 @@
 namespace vimo::provider {
 namespace {
 
-template <class T>
-std::unexpected<Error> withDevice(const Result<T>& failed, const std::string& device)
+/// `error` with what the provider was doing ("opening a session") after its text.
+std::unexpected<Error> duringStep(Error error, std::string_view step)
 {
-    return Fail(failed.error().kind, "device " + device + ": " + failed.error().message);
+    error.message.append(" (while ").append(step).append(")");
+    return std::unexpected(std::move(error));
+}
+
+/// duringStep with the device's name before the text.
+std::unexpected<Error> withDevice(Error error, const std::string& device, std::string_view step)
+{
+    error.message.insert(0, "device " + device + ": ");
+    return duringStep(std::move(error), step);
 }
 
 Result<std::string> deviceName(Connection& connection, const std::optional<std::string>& device)
 {
     if (device) return *device;
-    return connection.DefaultDevice();
+    auto name = connection.DefaultDevice();
+    if (!name) return duringStep(name.error(), "reading the default device");
+    return name;
+}
+
+/// The devices the module has instead of `device`, as the end of an error text; empty when
+/// the module does list `device` or cannot list its devices.
+std::string otherDevices(Connection& connection, const std::string& device)
+{
+    const auto names = connection.ListDevice();
+    if (!names || std::ranges::find(*names, device) != names->end()) return {};
+    if (names->empty()) return "; the module has no devices";
+    std::string text = "; the module has";
+    for (const auto& name : *names) text += (&name == &names->front() ? " " : ", ") + name;
+    return text;
+}
+
+std::string certificateStep(std::uint32_t type)
+{
+    if (type == 1) return "reading the root certificate";
+    if (type == 2) return "reading the signing certificate";
+    if (type == 3) return "reading the encryption certificate";
+    return "reading the certificate of type " + std::to_string(type);
 }
 
 }  // namespace
@@ -26,11 +60,16 @@
 {
     const DefaultLibraryScope scope(libctx);
     auto connection = Connection::ConnectSystemBus();
-    if (!connection) return std::unexpected(connection.error());
+    if (!connection) return duringStep(connection.error(), "connecting to the system bus");
     auto name = deviceName(*connection, device);
     if (!name) return std::unexpected(name.error());
     auto session = device ? connection->OpenSession(*device) : connection->OpenSession();
-    if (!session) return withDevice(session, *name);
+    if (!session) {
+        Error error = session.error();
+        if (device && error.kind == ErrorKind::NotFound)
+            error.message += otherDevices(*connection, *device);
+        return withDevice(std::move(error), *name, "opening a session");
+    }
     return std::shared_ptr<ModuleSession>(
         new ModuleSession(libctx, std::move(*connection), std::move(*session), std::move(*name)));
 }
@@ -57,7 +96,7 @@
     const std::lock_guard lock(m_mutex);
     const DefaultLibraryScope scope(m_libctx);
     auto outcome = m_session->Login(kUserPin, pin);
-    if (!outcome) return withDevice(outcome, m_device);
+    if (!outcome) return withDevice(outcome.error(), m_device, "logging in as the user");
     if (outcome->result == kPinResultOk) return {};
     if (outcome->result == kPinResultLocked || outcome->retryCount == 0)
         return Fail(
@@ -73,7 +112,10 @@
     const std::lock_guard lock(m_mutex);
     const DefaultLibraryScope scope(m_libctx);
     auto pem = m_session->ExportPublicKey(signing);
-    if (!pem) return withDevice(pem, m_device);
+    if (!pem)
+        return withDevice(pem.error(), m_device,
+                          signing ? "reading the signing public key"
+                                  : "reading the encryption public key");
     return pem;
 }
 
@@ -82,7 +124,7 @@
     const std::lock_guard lock(m_mutex);
     const DefaultLibraryScope scope(m_libctx);
     auto pem = m_session->ExportCertificate(type);
-    if (!pem) return withDevice(pem, m_device);
+    if (!pem) return withDevice(pem.error(), m_device, certificateStep(type));
     return pem;
 }
 
@@ -91,16 +133,20 @@
     const std::lock_guard lock(m_mutex);
     const DefaultLibraryScope scope(m_libctx);
     auto blob = m_session->SM2SignData(e);
-    if (!blob) return withDevice(blob, m_device);
-    return SignatureBlobToDer(*blob);
+    if (!blob) return withDevice(blob.error(), m_device, "signing a digest");
+    auto der = SignatureBlobToDer(*blob);
+    if (!der) return withDevice(der.error(), m_device, "converting the module's signature to DER");
+    return der;
 }
 
 Result<std::vector<std::string>> ListDevices(OSSL_LIB_CTX* libctx)
 {
     const DefaultLibraryScope scope(libctx);
     auto connection = Connection::ConnectSystemBus();
-    if (!connection) return std::unexpected(connection.error());
-    return connection->ListDevice();
+    if (!connection) return duringStep(connection.error(), "connecting to the system bus");
+    auto names = connection->ListDevice();
+    if (!names) return duringStep(names.error(), "listing the devices");
+    return names;
 }
 
 }  // namespace vimo::provider
